The CPU times that a pipeline observer receives are of little use in two cases. On Windows, threadCpuSeconds() returns 0, so the CPU and encryption times of the work come out as 0 there. On Unix, the encryption time that render() reports also contains the time spent in emitBytes(), yet it leaves out the setting up of each envelope. Please have Windows report real thread CPU time, and have the encryption figure cover the envelope's own work, setup included, without emitBytes(). It must not be negative. Without timing requested, rendering should read no clock.

threadCpuSeconds() has a real implementation for Unix alone. Its comment says that on other systems each reading is 0, and so is the difference. The pipeline takes one reading before a piece of work and one after it when an observer is set, and it passes the difference to workDone() together with the encryption seconds. On Windows both figures are therefore 0 for every piece of work, and a profile made there says nothing about where the CPU time goes.

The second problem is in how render() measures encryption. The timed sink takes a reading, calls _render.envelope->append() and adds the whole difference to _render.encryptSeconds. The comment beside it admits that this includes emitBytes(), which the envelope calls from within append(). The timing around _render.envelope->finish() has the same shape, so it probably includes emitBytes() as well, because the envelope hands on its end there.

That matters because emitBytes() is not encryption. The branch without a key passes its text straight to emitBytes(), so a plain payload pays for that work too. Someone who compares encryption with rendering wants to know what the envelope costs on top, and the present figure overstates it by the handling of the output.

There is an error in the other direction too. The EnvelopeWriter is constructed outside any timing, although its constructor takes the key and the IV and probably sets up the cipher. The cost is small, but it recurs for each encrypted table, and it belongs to encryption more clearly than emitBytes() does.

For Windows I use GetThreadTimes() on the current thread. It reports kernel and user time separately, each as a FILETIME that counts units of 100 nanoseconds in two 32-bit halves. The Unix thread clock also covers both kinds of time, so I add them. Suppose a thread has spent 100,000 units in the kernel and 2,500,000 units in user code. Today the function returns 0 there. With the new branch it returns 0.01 plus 0.25, that is 0.26 seconds.

The two halves have to be joined before the division. A high half of 1 and a low half of 0 mean 4,294,967,296 units, or about 429.5 seconds. If the high half were dropped, the reading would fall back to 0 at that point, and a long-lived pool thread could then produce a large negative difference. The small conversion helper therefore widens the high half to 64 bits before it shifts it.

QueryThreadCycleTime() would be finer, but it counts cycles, and turning cycles into seconds needs a clock rate that I would have to estimate. GetThreadTimes() advances in coarse steps, so one short piece of work may show 0 and the next a whole step. The sum over many pieces is still a fair estimate, and a sum is what a profile needs. I say so in the comment, so that nobody trusts a single small reading.

For the encryption figure I want counted scopes with excluded scopes nested inside them. A counted scope surrounds each call into the envelope, and an excluded one surrounds emitBytes() in the callback that the envelope uses. Take an append() that runs from 2.000 to 2.020 seconds on the thread's clock, with emitBytes() running from 2.010 to 2.013 inside it. The present lines add 0.020. With the nested scopes, 0.003 is first subtracted and then 0.020 is added, which leaves 0.017.

The constructor has to be inside a counted scope for this to be correct, not only for completeness. It already sends the envelope's opening through the same callback, so the excluded scope runs during construction as well. If construction were left uncounted, its emitBytes() time would be subtracted from a total that never contained it. With the counted scope around make_unique, both parts are measured and only the envelope's own share remains.

I considered subtracting inside emitBytes() itself, but the path without a key calls that function directly, and there is no counted time there to subtract from. The callback given to the EnvelopeWriter is the right place, because the envelope is its only caller. I also prefer a scope object to more pairs of readings. There would be four such pairs, and each would need its own check of _timeEncryption. The scope takes that flag, so the separate timed and untimed sinks become one.

When timing is off, the scope reads no clock at all, either at its start or at its end. An ordinary sync therefore pays only for testing a bool. When timing is on, each call of the envelope's callback costs two more readings. That is acceptable for a measuring run, since the envelope probably hands its text on in sizeable blocks.

Rounding needs some care. Subtracting doubles can leave a tiny remainder, and with the coarse Windows clock the steps that fall inside emitBytes() may use up the whole counted time. The result could then be a hair below zero, and a negative duration would look like a defect in a report. I clamp the value where it goes into Rendered, not inside the scope. The running total has to be allowed below zero for a while, because the inner scope ends before the outer one. The clamp and the existing std::min are reasons to include <algorithm> explicitly.

A scope also has to begin and end on the same thread, since readings from two threads cannot be subtracted. That holds here because every scope surrounds one synchronous call within render(). If the envelope throws, the destructor still updates the total, but render() then returns no result that could carry it. For Windows I include qt_windows.h and not the system header directly, because Qt's wrapper keeps the min and max macros out of the way of std::min and std::max.

A test should render an encrypted table with timing requested and check that the encryption time is not negative and does not exceed the thread time measured around the call on the same thread. With timing off it should be exactly 0, as it should be without a key. On Windows, a loop that keeps the thread busy until well past one clock step should make threadCpuSeconds() grow. Apart from what the random IVs and the export timestamp change, the rendered pieces must be the same with timing on and off, because the scopes only read a clock and the calls into the envelope keep their order.

@@ -6,6 +6,10 @@
  * _write, so they may overlap with one another, but each must run one call at a time and in order.
  * compress() changes no member and may run many times at once. discard() needs all of them to have
  * ended.
+ *
+ * If asked to, render() also measures the CPU time that encryption takes: all that the envelope
+ * does itself, its setup included, but not the cutting of its text into pieces, which a payload
+ * without a key needs as well.
  */
 #include "payload/payload_stages.h"
 
@@ -22,10 +26,14 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 #ifdef Q_OS_UNIX
 #include <time.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -33,16 +41,69 @@
 // Rows read by one extraction step, in bytes of values.
 constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
 
+#ifdef Q_OS_WIN
+// A FILETIME that holds a duration counts units of 100 nanoseconds, split into two 32-bit halves.
+double fileTimeSeconds(const FILETIME &time)
+{
+    const quint64 units = (quint64(time.dwHighDateTime) << 32) | quint64(time.dwLowDateTime);
+    return double(units) / 1e7;
+}
+#endif
+
+// What a CpuTimeScope does with the time it measured: adds it to the total, or takes it out again
+// because a counted scope around it includes it.
+enum class CpuTime { Counted, Excluded };
+
+// Measures the CPU time that the calling thread spends until the end of the enclosing block. An
+// excluded scope ends before the counted one around it, so the total may be below zero in between.
+// Reads no clock unless `on`. Has to end on the thread it began on.
+class CpuTimeScope {
+public:
+    CpuTimeScope(double &total, CpuTime kind, bool on)
+        : _total(total), _kind(kind), _on(on), _start(on ? threadCpuSeconds() : 0)
+    {
+    }
+    ~CpuTimeScope()
+    {
+        if (!_on)
+            return;
+        const double spent = threadCpuSeconds() - _start;
+        if (_kind == CpuTime::Counted)
+            _total += spent;
+        else
+            _total -= spent;
+    }
+    CpuTimeScope(const CpuTimeScope &) = delete;
+    CpuTimeScope &operator=(const CpuTimeScope &) = delete;
+
+private:
+    double &_total;
+    const CpuTime _kind;
+    const bool _on;
+    const double _start;
+};
+
 } // namespace
 
 // Counts the calling thread alone, so two readings can be subtracted only if both come from the
-// same thread. On other systems than Unix each is 0, and so is the difference.
+// same thread. Windows advances its count in coarse steps of some milliseconds: there a single
+// short piece of work may show 0 or a whole step, and only the sum over many pieces means much.
+// On systems other than Unix and Windows each reading is 0, and so is the difference.
 double threadCpuSeconds()
 {
 #ifdef Q_OS_UNIX
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+#elif defined(Q_OS_WIN)
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
+        return 0;
+    // The thread clock of Unix covers both kinds of time too.
+    return fileTimeSeconds(kernel) + fileTimeSeconds(user);
 #else
     return 0;
 #endif
@@ -198,19 +259,23 @@
         TableJsonRenderer::Sink sink;
         if (_options.encryptionKey) {
             // A fresh counter start for every file: one keystream must never cover two files.
-            _render.envelope = std::make_unique<EnvelopeWriter>(
-                _render.key, _render.ivs[std::size_t(batch.table)],
-                [this](const char *data, std::size_t size) { emitBytes(data, size); });
-            if (_timeEncryption)
-                sink = [this](const char *data, std::size_t size) {
-                    const double start = threadCpuSeconds();
-                    _render.envelope->append(data, size);
-                    // Includes the time of emitBytes(), which the envelope calls from within
-                    // append().
-                    _render.encryptSeconds += threadCpuSeconds() - start;
-                };
-            else
-                sink = [this](const char *data, std::size_t size) { _render.envelope->append(data, size); };
+            {
+                // Counted as well, since the constructor already calls the function below, which
+                // takes its own time out of the total.
+                const CpuTimeScope encrypting(_render.encryptSeconds, CpuTime::Counted, _timeEncryption);
+                _render.envelope = std::make_unique<EnvelopeWriter>(
+                    _render.key, _render.ivs[std::size_t(batch.table)],
+                    [this](const char *data, std::size_t size) {
+                        // The envelope calls this from within its own, counted work.
+                        const CpuTimeScope cutting(_render.encryptSeconds, CpuTime::Excluded,
+                                                   _timeEncryption);
+                        emitBytes(data, size);
+                    });
+            }
+            sink = [this](const char *data, std::size_t size) {
+                const CpuTimeScope encrypting(_render.encryptSeconds, CpuTime::Counted, _timeEncryption);
+                _render.envelope->append(data, size);
+            };
         } else {
             sink = [this](const char *data, std::size_t size) { emitBytes(data, size); };
         }
@@ -226,10 +291,8 @@
         // bytes.
         _render.json->finish();
         if (_render.envelope) {
-            const double start = _timeEncryption ? threadCpuSeconds() : 0;
+            const CpuTimeScope encrypting(_render.encryptSeconds, CpuTime::Counted, _timeEncryption);
             _render.envelope->finish();
-            if (_timeEncryption)
-                _render.encryptSeconds += threadCpuSeconds() - start;
         }
         const JsonExportStats stats = _render.json->stats();
         if (stats.invalidTextValues > 0)
@@ -247,7 +310,8 @@
     _render.out.clear();
     // The pieces of all tables so far, hence the total once allRendered is set.
     out.pieceCount = _render.nextSequence;
-    out.encryptSeconds = _render.encryptSeconds;
+    // Rounding in the subtractions can leave the total a hair below zero.
+    out.encryptSeconds = std::max(0.0, _render.encryptSeconds);
     return out;
 }
 
